The table of request kinds is put together at run time, so a mistake in it goes unnoticed by the build. A request code that clients may ask for can lose its kind, or get two, and the program still compiles. A missing kind means a client's request is never answered.

Make the build fail unless every request code with a client log text, the request for everything aside, has exactly one kind, and every other code has none. The kinds, their order, conditions, yields and answers must stay as they are, and InfoRequestKinds() must keep its signature.

BuildKinds fills a std::vector of InfoRequestKind by push_back, and InfoRequestKinds keeps the result in a function-local static. Nothing looks at the codes on the way. The vector holds whatever was pushed, and the first caller gets it at run time.

Two mistakes are easy to make in such a list. If the row for reqDeviceIDInfo is deleted by accident, the vector is one entry shorter and everything compiles. If the row for reqCData is pasted twice, the vector holds two entries with the same code, and again everything compiles. The engine walks this list, so in the first case the client probably waits for a table that never comes, and in the second the answer probably runs twice.

The knowledge needed to catch both already exists. kRequestCodes in model/request_masks.h has a row for each InfoRequestCode enumerator, and its clientLogText is set for the codes a client can ask for. An existing test already requires a log text for each kind, but that covers only one direction: a kind without a text. It says nothing about a text without a kind, or about a code with two kinds.

A static_assert is the right place for the check, because kRequestCodes is constexpr and its own consistency is asserted in the same manner. A run-time check inside InfoRequestKinds would be shorter, but it would need a decision about what a running server does with a bad table. A second constexpr list of codes next to BuildKinds would also be cheap, but it could drift from the rows, which is the very problem.

What stands in the way is the type of an answer. Answer is an alias for std::function, which cannot be part of a constexpr object, and the factories such as LinkTable and ZORConfig return capturing lambdas wrapped in it. The table therefore needs an answer type that is literal: a function pointer plus, where needed, one number.

The factories show which shapes occur. There are functions of this file taking the run, and there are senders taking Model and Ports with an optional int and an optional SendCursor pointer. The capturing lambdas each capture either a sender with at most one int, or one int alone. I make Answer a small class holding a std::variant of six function pointer types and an int, and its call operator passes the arguments each shape expects. All the alternatives are trivially copyable, so rows can be copied during constant evaluation.

Template parameters for the senders would be the other way, with Report taking the sender as a template argument. That would avoid the variant, but every row that uses Report would have to be rewritten. Keeping Report as four overloads with the same parameters means overload resolution picks the same form for each sender as it does now, and rows such as the one for reqVersion stay untouched.

The rows go into KindTable, a fixed std::array with a count and a push_back of its own, so the body of BuildKinds keeps its form. Its capacity is kRequestCodes.size(), which is enough for one kind per code. If there were more rows than that, the write past the array would not be a constant expression, so this also stops the build. The mix-minus row, which sets awaits after Kind returns, only needs its variable to be a KindRow.

For a concrete answer, take LinkTable(20). Today it returns a lambda with linkType 20, which calls SendClientLinks with model.state.DestinationLinks, 20 and 0. Afterwards it returns an Answer holding &AnswerLinks and 20, and calling it makes the same SendClientLinks call with the same arguments. LinkTable(10) selects SourceLinks in both.

For the check, RowsOf counts the rows of a code. With the reqCData row pasted twice, RowsOf(reqCData) is 2 and the first assertion fails with a message about two kinds. With the reqDeviceIDInfo row gone, RowsOf(reqDeviceIDInfo) is 0 while its log text asks for 1, so the second assertion fails. The second assertion does not catch a duplicate, since it only tests whether a code has any row at all, so the first one is needed, and its separate message tells the developer at once which mistake it is.

The one exception is reqAll. It has a log text, "System Info Request", but it stands for all the tables and has none of its own, so a kind for it would make no sense. The rule names it explicitly. Codes with a null clientLogText, such as reqPassword, must have no kind, because there would be no event line to write for the asker.

InfoRequestKinds still has to return a reference to a std::vector of InfoRequestKind, since the engine takes its address and the test fixture copies it. The static is therefore filled from the constant table on first use, field by field, with each Answer converted to the std::function member run. The order is the order of the rows, and condition, yield and awaits are copied over. An Answer is probably larger than the small buffer of some std::function implementations, which would mean one allocation per kind once in the life of the process, and that does not matter.

The functions taken out of the lambdas, such as AnswerLinks and AnswerZORConfig, get the number as a last parameter and keep the bodies they had. ZORConfig and SilenceDetectInfo still pass run.askerSlots() and run.cursor(), so a long send continues as before. In Answer, the paged forms read run.cursor() at the time of the call and not earlier, which is essential because the cursor is set for one answer only.

No new test is strictly needed for the rule, because compiling the file is the test, and the existing check on log texts stays valid. What a test could usefully pin down is the conversion: that the vector lists the kinds in the expected order, and that the entry for reqMixMinusInfo still has awaits set while its neighbour reqIcomAssoc has it null. If the present table already broke the rule, the build would say so immediately. I expect it to hold, but the compiler settles that.

@@ -26,21 +26,78 @@
 #include "model/ports.h"
 #include "model/switcher_family.h"
 
-#include <functional>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
 constexpr quint32 kNetworkStatusAlone = RequestWordFor(2, {reqNetworkStatus});  // 0x200000
 constexpr quint32 kDeviceIdBit = RequestWordFor(2, {reqDeviceIDInfo});          // word 2, bit 8
 
-using Answer = std::function<void(Model&, Ports&, InfoRequestRun&)>;
 using Condition = bool (*)(Model&, Ports&, InfoRequestRun&);
+using Awaits = bool (*)(Model&, InfoRequestRun&);
+
+// The functions an answer can be: one of this file, alone or with the number
+// its row fixes (a table, a sub-type, a request code), or a sender of the
+// client protocol, with or without such a number and the run's cursor.
+using OwnAnswer = void (*)(Model&, Ports&, InfoRequestRun&);
+using OwnNumberedAnswer = void (*)(Model&, Ports&, InfoRequestRun&, int);
+using PlainSender = void (*)(Model&, Ports&);
+using TableSender = void (*)(Model&, Ports&, int);
+using PagedSender = void (*)(Model&, Ports&, SendCursor*);
+using PagedTableSender = void (*)(Model&, Ports&, int, SendCursor*);
+using AnswerFunction =
+    std::variant<OwnAnswer, OwnNumberedAnswer, PlainSender, TableSender, PagedSender, PagedTableSender>;
+
+// An answer as a row of the kinds table holds it: a function and its number,
+// not a std::function, so that the table is a constant the compiler checks.
+class Answer {
+public:
+    // Implicit: a row names a function of this file as its answer.
+    constexpr Answer(OwnAnswer answer = nullptr) : function_(answer) {}
+    constexpr explicit Answer(AnswerFunction function, int number = 0) : function_(function), number_(number) {}
+
+    void operator()(Model& model, Ports& io, InfoRequestRun& run) const {
+        if (auto* f = std::get_if<OwnAnswer>(&function_)) return (*f)(model, io, run);
+        if (auto* f = std::get_if<OwnNumberedAnswer>(&function_)) return (*f)(model, io, run, number_);
+        if (auto* f = std::get_if<PlainSender>(&function_)) return (*f)(model, io);
+        if (auto* f = std::get_if<TableSender>(&function_)) return (*f)(model, io, number_);
+        if (auto* f = std::get_if<PagedSender>(&function_)) return (*f)(model, io, run.cursor());
+        if (auto* f = std::get_if<PagedTableSender>(&function_)) return (*f)(model, io, number_, run.cursor());
+    }
+
+private:
+    AnswerFunction function_;
+    int number_ = 0;
+};
+
+// One kind as the table holds it; InfoRequestKinds() makes the engine's
+// InfoRequestKind of it.
+struct KindRow {
+    InfoRequestCode code = reqAll;
+    Condition condition = nullptr;
+    Answer answer;
+    bool yield = false;
+    Awaits awaits = nullptr;
+};
+
+// The rows in the engine's order, with room for one of every request code.
+class KindTable {
+public:
+    constexpr void push_back(const KindRow& row) { rows_[size_++] = row; }
+    constexpr const KindRow* begin() const { return rows_.data(); }
+    constexpr const KindRow* end() const { return rows_.data() + size_; }
+
+private:
+    std::array<KindRow, kRequestCodes.size()> rows_{};
+    std::size_t size_ = 0;
+};
 
 // Kinds are keyed by the request code enumeration: every code has its row of
 // the request-code table (model/request_masks.h).
-InfoRequestKind Kind(InfoRequestCode code, Answer run, bool yield, Condition condition = nullptr) {
-    return InfoRequestKind{code, condition, std::move(run), yield};
+constexpr KindRow Kind(InfoRequestCode code, Answer answer, bool yield, Condition condition = nullptr) {
+    return KindRow{code, condition, answer, yield, nullptr};
 }
 
 // --- Conditions beyond the gate ---
@@ -106,24 +163,16 @@
 }
 
 // A report that its sender sends to whom its rule says.
-Answer Report(void (*sender)(Model&, Ports&)) {
-    return [sender](Model& model, Ports& io, InfoRequestRun&) { sender(model, io); };
-}
+constexpr Answer Report(PlainSender sender) { return Answer(sender); }
 
 // The same for a sender of one table among several (an alpha table, display
 // lists, relay or opto states): its table fixed in the kind.
-Answer Report(void (*sender)(Model&, Ports&, int), int arg) {
-    return [sender, arg](Model& model, Ports& io, InfoRequestRun&) { sender(model, io, arg); };
-}
+constexpr Answer Report(TableSender sender, int table) { return Answer(sender, table); }
 
 // Senders of paged tables, which go on over several steps with the run's
 // cursor.
-Answer Report(void (*sender)(Model&, Ports&, SendCursor*)) {
-    return [sender](Model& model, Ports& io, InfoRequestRun& run) { sender(model, io, run.cursor()); };
-}
-Answer Report(void (*sender)(Model&, Ports&, int, SendCursor*), int arg) {
-    return [sender, arg](Model& model, Ports& io, InfoRequestRun& run) { sender(model, io, arg, run.cursor()); };
-}
+constexpr Answer Report(PagedSender sender) { return Answer(sender); }
+constexpr Answer Report(PagedTableSender sender, int table) { return Answer(sender, table); }
 
 // The switcher's mix-minus answer goes to every router-control client: it
 // is asked for each asker unless an answer is awaited already (that one
@@ -153,12 +202,10 @@
     SendClientTransitionControl(model, io, run.askerSlots(), run.cursor());
 }
 
-Answer LinkTable(int linkType) {
-    return [linkType](Model& model, Ports& io, InfoRequestRun&) {
-        SendClientLinks(model, io, linkType == 10 ? model.state.SourceLinks : model.state.DestinationLinks, linkType,
-                        0);
-    };
-}
+void AnswerLinks(Model& model, Ports& io, InfoRequestRun&, int linkType) {
+    SendClientLinks(model, io, linkType == 10 ? model.state.SourceLinks : model.state.DestinationLinks, linkType, 0);
+}
+constexpr Answer LinkTable(int linkType) { return Answer(&AnswerLinks, linkType); }
 
 // The relays first: the request bit clears with the optos.
 void AnswerRelayOptoConfig(Model& model, Ports& io, InfoRequestRun&) {
@@ -167,28 +214,24 @@
 }
 
 // Each asker's own list: each sends its list at its end.
-Answer AdvancedEntry(int code) {
-    return [code](Model&, Ports&, InfoRequestRun& run) {
-        for (InfoRequestRun* asker : run.askers()) asker->appendAdvanced(code);
-    };
-}
+void AnswerAdvancedEntry(Model&, Ports&, InfoRequestRun& run, int code) {
+    for (InfoRequestRun* asker : run.askers()) asker->appendAdvanced(code);
+}
+constexpr Answer AdvancedEntry(int code) { return Answer(&AnswerAdvancedEntry, code); }
 
 // Consoles, shows, FX, silence detection and ZOR from the state picture.
 void AnswerConsoleConfig(Model& model, Ports& io, InfoRequestRun&) { SendClientConsoleConfig(model, io); }
 void AnswerSnapshotAlphas(Model& model, Ports& io, InfoRequestRun&) { SendClientSnapshotAlphas(model, io); }
-Answer FXInfo(int code) {
-    return [code](Model& model, Ports& io, InfoRequestRun&) { SendClientFXInfo(model, io, code); };
-}
-Answer SilenceDetectInfo(int subType) {
-    return [subType](Model& model, Ports& io, InfoRequestRun& run) {
-        SendClientSilenceDetectInfo(model, io, subType, run.askerSlots(), run.cursor());
-    };
-}
-Answer ZORConfig(int subType) {
-    return [subType](Model& model, Ports& io, InfoRequestRun& run) {
-        SendClientZORConfig(model, io, subType, run.askerSlots(), run.cursor());
-    };
-}
+void AnswerFXInfo(Model& model, Ports& io, InfoRequestRun&, int code) { SendClientFXInfo(model, io, code); }
+void AnswerSilenceDetectInfo(Model& model, Ports& io, InfoRequestRun& run, int subType) {
+    SendClientSilenceDetectInfo(model, io, subType, run.askerSlots(), run.cursor());
+}
+void AnswerZORConfig(Model& model, Ports& io, InfoRequestRun& run, int subType) {
+    SendClientZORConfig(model, io, subType, run.askerSlots(), run.cursor());
+}
+constexpr Answer FXInfo(int code) { return Answer(&AnswerFXInfo, code); }
+constexpr Answer SilenceDetectInfo(int subType) { return Answer(&AnswerSilenceDetectInfo, subType); }
+constexpr Answer ZORConfig(int subType) { return Answer(&AnswerZORConfig, subType); }
 
 // CData comes from the switcher, asked once for each asker (each has its
 // bit clear: the kind's condition), whether the askers share a pass or not;
@@ -204,10 +247,11 @@
     }
 }
 
-std::vector<InfoRequestKind> BuildKinds() {
+// Evaluated by the compiler alone (kKindTable).
+constexpr KindTable BuildKinds() {
     constexpr bool kYield = true;     // yield after the answer
     constexpr bool kNoYield = false;  // no yield
-    std::vector<InfoRequestKind> k;
+    KindTable k;
     k.push_back(Kind(reqDescription, &AnswerDescription, kNoYield));
     k.push_back(Kind(reqVersion, Report(&SendClientVersionInfo), kNoYield));
     k.push_back(Kind(reqState, Report(&SendClientSwitcherState), kNoYield));
@@ -245,7 +289,7 @@
     k.push_back(Kind(reqLocationMutes, Report(&SendClientLocationMutes), kYield));
     k.push_back(Kind(reqConsoleConfig, &AnswerConsoleConfig, kYield));
     k.push_back(Kind(reqIcomAssoc, Report(&SendClientIcomChannels), kYield));
-    InfoRequestKind mixMinus = Kind(reqMixMinusInfo, &AnswerMixMinus, kYield);
+    KindRow mixMinus = Kind(reqMixMinusInfo, &AnswerMixMinus, kYield);
     mixMinus.awaits = &MixMinusAnswerAwaited;
     k.push_back(mixMinus);
     for (InfoRequestCode code : {reqIPAddrConfigSlot, reqIPServerConfigSlot, reqMACAddressSlot, reqIPConnectStatusSlot})
@@ -276,9 +320,48 @@
     return k;
 }
 
+constexpr KindTable kKindTable = BuildKinds();
+
+// --- The table against the request codes ---
+
+// How many kinds answer a request code.
+constexpr int RowsOf(InfoRequestCode code) {
+    int rows = 0;
+    for (const KindRow& row : kKindTable)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+// A client can ask for the codes that have a client log text, the text of
+// the kind's event line. reqAll has one too, but stands for all the tables
+// and has none of its own.
+constexpr bool NeedsKind(const RequestCodeInfo& info) {
+    return info.clientLogText != nullptr && info.code != reqAll;
+}
+
+static_assert(
+    [] {
+        for (const KindRow& row : kKindTable)
+            if (RowsOf(row.code) > 1) return false;
+        return true;
+    }(),
+    "a request code has two kinds");
+static_assert(
+    [] {
+        for (const RequestCodeInfo& info : kRequestCodes)
+            if ((RowsOf(info.code) > 0) != NeedsKind(info)) return false;
+        return true;
+    }(),
+    "a kind for every request code with a client log text (but reqAll), and for no other");
+
 }  // namespace
 
 const std::vector<InfoRequestKind>& InfoRequestKinds() {
-    static const std::vector<InfoRequestKind> kinds = BuildKinds();
+    static const std::vector<InfoRequestKind> kinds = [] {
+        std::vector<InfoRequestKind> list;
+        for (const KindRow& row : kKindTable)
+            list.push_back(InfoRequestKind{row.code, row.condition, row.answer, row.yield, row.awaits});
+        return list;
+    }();
     return kinds;
 }
